The date format tests spell out the same steps more than once. Two table-driven tests each repeat the checks for 5 July 1996, 9:05 and 23:59. The tests of the process-wide conventions must remember to call LoadDateConventions after each write of WIN.INI, and a forgotten call leaves a test looking at the previous set. Please state these shared checks and this loading sequence once. The inputs and expected texts must stay as they are, and a failing table row must still say which row it is, although the layout of that message may change.

Two loops in these tests do nearly the same work. The one that builds its conventions with Intl(c.ini) and the one that builds them with DateConventionsFromLocale(c.texts) both compare FormatDate(conv, 5, 7, 1996) with c.date_1996, FormatTime(conv, 9, 5) with c.time_0905 and FormatTime(conv, 23, 59) with c.time_2359. The differences are the label, c.ini in one and c.name in the other, and one extra check of the year 96 in the Intl loop. The reason for choosing 5 and 7 is explained only in the Intl loop, although it applies to the locale loop just as much.

The second repetition is in the CurrentDateConventionsTest fixture. WriteWinIni only writes the file, and its comment has to remind the tests to call LoadDateConventions after each write. The tests therefore carry that pair of calls three times, next to an LC_ALL override that matters to the same load. If somebody adds a write and forgets the load, the overloads without conventions go on using the set from the previous load, and the test fails or passes for the wrong reason.

For the loops I want one function, ExpectSampleTexts, that takes the conventions and the table row. A plain function with three const char* parameters would also work, but its arguments would be easy to swap, and the compiler would not object if time_0905 and time_2359 changed places. Both row types already use the same member names, so a small template can read date_1996, time_0905 and time_2359 from the row directly. Both structs can stay local to their tests, because a local type is a valid template argument.

The label needs some care. Once the comparisons sit in a shared function, the line number that gtest reports for a failure is the same for both tables, so the report has to identify the row in another way. SCOPED_TRACE in each loop does this: it attaches c.ini or c.name, together with the line of the loop, to any failure in that pass. The year 96 check stays in the Intl loop and is covered by the same trace, so it no longer needs its own << c.ini. The message looks different from before, but it still names the row.

A concrete value shows that the check itself is unchanged. With the initial conventions the order is month, day, year, so FormatDate(conv, 5, 7, 1996) gives "07/05/1996"; with the day first and the same separator it gives "05/07/1996". Today each loop makes that comparison itself, and afterwards ExpectSampleTexts makes it with the same arguments and the row's own expected text. A swapped order fails in both arrangements, since both texts are plausible dates but they are not equal. The explanation about valid months moves to the function, where it serves both tables.

For the fixture I replace WriteWinIni with LoadWinIni, which takes the file text and the locale, sets LC_ALL, writes windir/WIN.INI and calls LoadDateConventions. I considered leaving the LC_ALL override in the tests and joining only the write and the load. However, the locale is an input of the load just as the file is, because the conventions come from the locale when WIN.INI has no [intl] section. Having both as arguments makes each call show everything that the result depends on.

This shortens the life of the override. At present lc_all lasts to the end of the test or of the loop pass, while inside LoadWinIni it ends as soon as the load is done. That is safe because LoadDateConventions fills a process-wide set, and the formatting functions without a DateConventions argument use that set instead of asking for the locale again. Reset already relies on the same property, since its own lc_all is gone when it returns. I say so in the comment on LoadWinIni, because a reader may wonder about it.

In LoadReadsIntlOfWinIni the first check, that CurrentDateConventions() equals DateConventions{}, comes before any write and looks only at the set already loaded, so it needs no override. The text with sShortDate=dd.MM.yy, sDate=. and iTime=0 is then loaded under "C". Before and after the change it gives "05.07.1996" for the date and "11:59PM" for 23:59.

The loop over installed locales loads twice in each pass. The first text has only a [windows] section, so the locale decides the result, and it also replaces the [intl] text from the previous pass. The second text is "[intl]\niTime=1\n" under the same c.locale, and the result must be DateConventions{}. Passing c.locale to both calls matters: if the second load ran without it, the check could no longer show that [intl] wins over that locale.

I leave Reset alone. It loads from a separate home of its own to which it writes no WIN.INI, whereas LoadWinIni always writes one into home_. No new test is needed, because the existing checks pin the behaviour with the same inputs and expected texts. What remains to check by hand is that a deliberately wrong expectation in one row still produces a report naming that row.

@@ -25,6 +25,17 @@
 
 DateConventions Intl(const std::string& text) {
   return DateConventionsFromIntl(IniFile::FromText(text));
+}
+
+// The checks that the tables of [intl] texts and of locale texts share. `Case` is the row type of
+// either table; the caller names the row with SCOPED_TRACE.
+template <typename Case>
+void ExpectSampleTexts(const DateConventions& conv, const Case& c) {
+  // The arguments are day, month, year. Both 5 and 7 are valid months, so a swapped order shows
+  // in the text rather than as an impossible date.
+  EXPECT_EQ(FormatDate(conv, 5, 7, 1996), c.date_1996);
+  EXPECT_EQ(FormatTime(conv, 9, 5), c.time_0905);
+  EXPECT_EQ(FormatTime(conv, 23, 59), c.time_2359);
 }
 
 // TZ for one test; localtime_r reads TZ only through tzset.
@@ -93,12 +104,9 @@
   };
   for (const auto& c : cases) {
     DateConventions conv = Intl(c.ini);
-    // The arguments are day, month, year. Both 5 and 7 are valid months, so a swapped order shows
-    // in the text rather than as an impossible date.
-    EXPECT_EQ(FormatDate(conv, 5, 7, 1996), c.date_1996) << c.ini;
-    EXPECT_EQ(FormatDate(conv, 5, 7, 96), c.date_96) << c.ini;
-    EXPECT_EQ(FormatTime(conv, 9, 5), c.time_0905) << c.ini;
-    EXPECT_EQ(FormatTime(conv, 23, 59), c.time_2359) << c.ini;
+    SCOPED_TRACE(c.ini);
+    ExpectSampleTexts(conv, c);
+    EXPECT_EQ(FormatDate(conv, 5, 7, 96), c.date_96);
   }
 }
 
@@ -226,9 +234,8 @@
   };
   for (const auto& c : cases) {
     DateConventions conv = DateConventionsFromLocale(c.texts);
-    EXPECT_EQ(FormatDate(conv, 5, 7, 1996), c.date_1996) << c.name;
-    EXPECT_EQ(FormatTime(conv, 9, 5), c.time_0905) << c.name;
-    EXPECT_EQ(FormatTime(conv, 23, 59), c.time_2359) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSampleTexts(conv, c);
   }
   EXPECT_EQ(DateConventionsFromLocale(LocaleTimeTexts{}), DateConventions{});
 }
@@ -270,18 +277,20 @@
     test::ScopedEnv lc_all("LC_ALL", "C");
     LoadDateConventions();
   }
-  // The tests call LoadDateConventions after each write, since the current set comes from the last
-  // load.
-  void WriteWinIni(const std::string& text) { home_.root().Write("windir/WIN.INI", text); }
+  // Makes `text` the whole of WIN.INI and loads the conventions with `locale` as the user's locale.
+  // The loaded set stays current after the locale override has ended.
+  void LoadWinIni(const std::string& text, const std::string& locale) {
+    test::ScopedEnv lc_all("LC_ALL", locale);
+    home_.root().Write("windir/WIN.INI", text);
+    LoadDateConventions();
+  }
 
   test::TempHome home_;
 };
 
 TEST_F(CurrentDateConventionsTest, LoadReadsIntlOfWinIni) {
-  test::ScopedEnv lc_all("LC_ALL", "C");
   EXPECT_EQ(CurrentDateConventions(), DateConventions{});
-  WriteWinIni("[windows]\nload=\n[intl]\nsShortDate=dd.MM.yy\nsDate=.\niTime=0\n");
-  LoadDateConventions();
+  LoadWinIni("[windows]\nload=\n[intl]\nsShortDate=dd.MM.yy\nsDate=.\niTime=0\n", "C");
   EXPECT_EQ(FormatDate(5, 7, 1996), "05.07.1996");
   EXPECT_EQ(FormatTime(23, 59), "11:59PM");
   EXPECT_EQ(FormatDateTime(5, 7, 1996, 9, 5), "05.07.1996 09:05AM");
@@ -307,16 +316,13 @@
     if (!probe) continue;
     ::freelocale(probe);
     ++tried;
-    test::ScopedEnv lc_all("LC_ALL", c.locale);
     // Replaces the [intl] text left by the previous pass, which would hide this locale.
-    WriteWinIni("[windows]\nload=\n");
-    LoadDateConventions();
+    LoadWinIni("[windows]\nload=\n", c.locale);
     EXPECT_EQ(FormatDate(5, 7, 1996), c.date_1996) << c.locale;
     EXPECT_EQ(FormatTime(13, 5), c.time_1305) << c.locale;
-    // The same locale is still set, but an [intl] section now exists, so the result must be the
-    // initial conventions.
-    WriteWinIni("[intl]\niTime=1\n");
-    LoadDateConventions();
+    // The locale is the same as before, but an [intl] section now exists, so the result must be
+    // the initial conventions.
+    LoadWinIni("[intl]\niTime=1\n", c.locale);
     EXPECT_EQ(CurrentDateConventions(), DateConventions{}) << c.locale;
   }
   // Without a single installed locale the loop has checked nothing, so the test reports a skip
